Path text for the glyphs has to repeat the letter before each point. SVG lets one letter cover several points, so an outline pasted from a drawing tool is silently cut off at the first extra number. Please accept SVG's shorthand for repeated commands, including its rule that extra points after a move are lines. The three volume glyphs should use it and keep their shapes.

`parsePath()` reads one token at the top of each pass of its loop and treats it as a command, whatever it is. The comment above the function states the consequence: the letter must be repeated for each point, since a number in command position ends the parse. SVG path data allows the shorter form, and there is no warning when the rest of an outline is dropped. Whoever adds a glyph just sees part of it. The rows for `volUp`, `volDown` and `mute` show the cost of the long form, because each spells out the same loudspeaker with five separate `L` letters.

The smallest fix is to let the command outlive one pass of the loop. If the next token is not a number, it becomes the current command, as it does now. If it is a number, it stays where it is and the current command runs again, so the code that reads coordinates needs no second version. Expanding the shorthand in the text beforehand would need to know how many numbers each command takes, which the parser already knows from reading them. An inner loop for each command would repeat the same check in several branches.

Three cases need care. After `M`, SVG treats further points as lines, so the remembered command has to change to `L`; otherwise each point would start a new subpath. After `Z`, a number has nothing to belong to. Because the number is not consumed, repeating `Z` would also loop forever, so the parse stops there. A number at the very start finds an empty command, which should end the parse as any unknown command does. Checking for a number with `toDouble()` keeps the test consistent with how the coordinates themselves are read.

Take "M 5 16 L 12 8 19 16". At present the move and the first line are built, then 19 is taken as a command and the parse stops, which leaves two elements. With the command kept, 19 and 16 form another line and the path has three elements. Likewise, "M 1 1 5 5" gives just the move today and will give a move and a line. In the volume rows, "L 7 9 12 5 12 19 7 15 3 15 Z" produces the same five lines as before, so those shapes do not change.

The existing test that expects two elements from "M 1 1 L 5 5 L 9" still holds, because the last `L` is still short of a number. New tests should pin the three-element result above, compare "M 1 1 5 5" with "M 1 1 L 5 5", and check that a second set of arc numbers after one `A` equals two written-out arcs. They should also check that "M 1 1 L 5 5 Z 9 9" returns at all and equals the same text without the trailing numbers. Any text that relied on a stray extra point after an `M` or `L` to end the parse will now draw more, but that is probably nobody's intent.

@@ -41,9 +41,9 @@
         {QStringLiteral("checkmark"), {"M 4 13 L 10 19 L 20 6", false}},
         {QStringLiteral("menu"), {"M 4 6 L 20 6 M 4 12 L 20 12 M 4 18 L 20 18", false}},
         {QStringLiteral("exit"), {"M 6 6 L 18 18 M 18 6 L 6 18", false}},
-        {QStringLiteral("volUp"), {"M 3 9 L 7 9 L 12 5 L 12 19 L 7 15 L 3 15 Z M 16 12 L 22 12 M 19 9 L 19 15", false}},
-        {QStringLiteral("volDown"), {"M 3 9 L 7 9 L 12 5 L 12 19 L 7 15 L 3 15 Z M 16 12 L 22 12", false}},
-        {QStringLiteral("mute"), {"M 3 9 L 7 9 L 12 5 L 12 19 L 7 15 L 3 15 Z M 16 9 L 22 15 M 22 9 L 16 15", false}},
+        {QStringLiteral("volUp"), {"M 3 9 L 7 9 12 5 12 19 7 15 3 15 Z M 16 12 L 22 12 M 19 9 L 19 15", false}},
+        {QStringLiteral("volDown"), {"M 3 9 L 7 9 12 5 12 19 7 15 3 15 Z M 16 12 L 22 12", false}},
+        {QStringLiteral("mute"), {"M 3 9 L 7 9 12 5 12 19 7 15 3 15 Z M 16 9 L 22 15 M 22 9 L 16 15", false}},
         {QStringLiteral("stop"), {"M 6 6 L 18 6 L 18 18 L 6 18 Z", true}},
         {QStringLiteral("pause"), {"M 8 5 L 8 19 M 16 5 L 16 19", false}},
         {QStringLiteral("play"), {"M 7 5 L 19 12 L 7 19 Z", true}},
@@ -167,9 +167,10 @@
         update();
 }
 
-// Stops at an unknown command or when the numbers run out, and returns what was built so far: "M 5
-// 16 L 12" gives just the move. The letter must be repeated for each point, since a number in
-// command position ends the parse.
+// A number in command position repeats the command before it, as in SVG: "L 12 8 19 16" is two
+// lines. Further points after a move are lines as well, so "M 5 16 12 8" equals "M 5 16 L 12 8".
+// Stops at an unknown command, at a number that no command can take, or when the numbers run out,
+// and returns what was built so far: "M 5 16 L 12" gives just the move.
 QPainterPath Glyph::parsePath(QStringView text)
 {
     QPainterPath path;
@@ -184,8 +185,18 @@
         }
         return parts.at(i++).toDouble(ok);
     };
+    // Outlives the loop's passes, so that a number can fall back on the command before it.
+    QStringView command;
     while (i < parts.size()) {
-        const QStringView command = parts.at(i++);
+        // Only looked at here: a number is left for the command below to consume.
+        bool isNumber = false;
+        static_cast<void>(parts.at(i).toDouble(&isNumber));
+        if (!isNumber)
+            command = parts.at(i++);
+        else if (command == u"M")
+            command = u"L";
+        else if (command == u"Z")
+            break; // Z takes no numbers, so repeating it would never get past this one.
         bool ok = true;
         if (command == u"M" || command == u"L") {
             const qreal x = number(&ok);
